`CCovRGBYV12Resize::Init` repeats the same refusal by hand for missing heads, an unknown format and a geometry that cannot be resized. It also stores a usable pixel layout before it knows whether the request is acceptable, so a refusal has to undo that state. A later check that forgets the reset would leave `Convert` working from a rejected layout. Please rework `Init` so that an object counts as prepared only once its checks have passed, and so that scaler preparation can be read separately. Return values, the remembered geometry and the number of scaler preparations must stay as they are.

`Init` has three places where it gives up, and each one sets `m_ready` to 0, sets `m_pixelLayout` to `kNone` and returns 0. These are the null check on `src` and `dst`, the `default` label of the format switch, and the final test on `positive` and `m_scalerPrepared`. The copies agree today, so I am not chasing a wrong result. The weakness is that each refusal depends on its author remembering both assignments.

One reason the resets are needed is the order of the work. The switch writes `kPacked3`, `kPacked4` or `kPlanar` straight into `m_pixelLayout`, while the sizes and the scaler are examined only afterwards. For a while the member therefore describes a request that may still be refused. `Convert` reads `m_pixelLayout` to pick its path and to compute the packed stride, so a forgotten reset would matter there. The header promises that after a refusal `Convert` returns 0 until an `Init` succeeds.

I want to invert this. `Init` starts by marking the object as refused, the switch fills a local `layout`, and `m_pixelLayout` receives that value only after the last check, next to `m_ready = 1`. Each refusal then becomes a plain `return 0`. A shared helper that performs the reset would also shorten the code, but it would keep the early write and still need a call at each exit. As a new member function it would also mean touching the header for something this file can settle alone.

The second tangle is the scaler block. It calls `UnInit`, checks the sizes through `positive`, checks that the stride fits in 32 bits, and passes five casts to `m_scaler.Init`, all within one branch. I move that sequence into a file-local `PrepareScaler`, which takes the scaler, both heads and the bytes per pixel. `HasPixels` gives the size test a name, and it serves both this function and the final check. `PrepareScaler` can take `layout` directly, because the enum values of the two packed layouts are 3 and 4, exactly their bytes per pixel.

The order of evaluation in that helper has to be kept. `UnInit` must run first, even when the new size is refused, so that the scaler does not hold on to an earlier preparation. The size tests must come before `PackedSourceStride`, because that function converts the width to an unsigned 64-bit value and a negative width would turn into a huge one. The stride test must come before `m_scaler.Init`, because `Convert` later narrows the same stride to `unsigned`. As that check now sits in another function, I leave a short comment beside the cast.

The bookkeeping must not move either. The remembered format and sizes are recorded before the format is examined, and the existing comment says that a refused call also counts. The null check stays ahead of that, so a call with a missing head does not touch the remembered values. `m_scalerPreparations` stays in `Init` and is still incremented after each attempt, whether it succeeds or not. `m_srcWidth` and the other three sizes are still assigned only after the format is recognised.

Take an RGB24 request from 640 x 480 to 320 x 240 on a fresh object. Under the present lines `m_pixelLayout` becomes 3 in the switch, the stride is 1923 rounded down to 1920, the scaler is prepared, and `Init` returns 1 if the scaler accepts. Under the new lines `layout` becomes 3, the stride is the same 1920, and `m_pixelLayout` becomes 3 only after the scaler has accepted. Now take RGB32 with a source width of 0. The present lines set `m_pixelLayout` to 4 and then put it back to 0. The new lines leave it at 0 throughout, count the same attempt, and return 0.

Planar requests skip the scaler in both forms. For them only the sizes decide, and a value of `m_scalerPrepared` left over from an earlier packed request is ignored because `packed` is false. I keep it that way and do not add the plane resizer's own limits to `Init`, since that would change which requests it accepts.

Callers such as the benchmark and the Python binding chain `Init` and `Convert` and act on the returned values, so they should notice nothing. A test should prepare a valid packed geometry, then call `Init` once with a null head, once with an unknown format and once with a zero width, and expect 0 from both `Init` and `Convert` each time. It should also repeat the valid geometry after the null call and check that the preparation count has not grown.

@@ -9,6 +9,21 @@
   return bytesPerPixel == 3 ? ((w + 1) * 3) & ~uint64_t{3} : w * 4;
 }
 
+bool HasPixels(const _VIFHead& head) { return head.width > 0 && head.height > 0; }
+
+// Replaces the scaler's preparation with one for src -> dst. A non-positive
+// size is not handed to the scaler (it would read as a huge unsigned one), nor
+// a source whose rows Convert could not describe; the scaler is then left
+// unprepared.
+bool PrepareScaler(CNewScale& scaler, const _VIFHead& src, const _VIFHead& dst, int32_t bytesPerPixel) {
+  scaler.UnInit();
+  if (!HasPixels(src) || !HasPixels(dst)) return false;
+  if (PackedSourceStride(bytesPerPixel, src.width) > UINT32_MAX) return false;
+  return scaler.Init(static_cast<unsigned>(src.width), static_cast<unsigned>(src.height),
+                     static_cast<unsigned>(dst.width), static_cast<unsigned>(dst.height),
+                     static_cast<unsigned>(bytesPerPixel));
+}
+
 }  // namespace
 
 CCovRGBYV12Resize::CCovRGBYV12Resize() = default;
@@ -17,11 +32,11 @@
 
 int CCovRGBYV12Resize::Init(const _VIFHead* src, const _VIFHead* dst, int userValue) {
   m_userValue = userValue;
-  if (!src || !dst) {
-    m_ready = 0;
-    m_pixelLayout = kNone;
-    return 0;
-  }
+  // Refused until every check below has passed.
+  m_ready = 0;
+  m_pixelLayout = kNone;
+  if (!src || !dst) return 0;
+
   // Remembered before the format is examined, so a refused call also counts.
   const int32_t format = static_cast<int32_t>(src->format);
   m_geometryChanged = format != m_lastFormat || src->width != m_lastSrcWidth || src->height != m_lastSrcHeight ||
@@ -32,38 +47,28 @@
   m_lastDstWidth = dst->width;
   m_lastDstHeight = dst->height;
 
+  int32_t layout = kNone;
   switch (src->format) {
-    case 0: m_pixelLayout = kPacked3; break;
-    case 1: m_pixelLayout = kPacked4; break;
+    case 0: layout = kPacked3; break;
+    case 1: layout = kPacked4; break;
     case 9:
-    case 15: m_pixelLayout = kPlanar; break;
-    default:
-      m_ready = 0;
-      m_pixelLayout = kNone;
-      return 0;
+    case 15: layout = kPlanar; break;
+    default: return 0;
   }
   m_srcWidth = src->width;
   m_srcHeight = src->height;
   m_dstWidth = dst->width;
   m_dstHeight = dst->height;
-  const bool positive = m_srcWidth > 0 && m_srcHeight > 0 && m_dstWidth > 0 && m_dstHeight > 0;
-  if (m_pixelLayout != kPlanar && m_geometryChanged) {
-    // A non-positive size is not handed to the scaler (it would read as a huge
-    // unsigned one), nor a source whose rows Convert could not describe.
-    m_scaler.UnInit();
-    m_scalerPrepared = positive && PackedSourceStride(m_pixelLayout, m_srcWidth) <= UINT32_MAX &&
-                       m_scaler.Init(static_cast<unsigned>(m_srcWidth), static_cast<unsigned>(m_srcHeight),
-                                     static_cast<unsigned>(m_dstWidth), static_cast<unsigned>(m_dstHeight),
-                                     static_cast<unsigned>(m_pixelLayout));
+  const bool packed = layout != kPlanar;
+  if (packed && m_geometryChanged) {
+    // The value of a packed layout is its bytes per pixel.
+    m_scalerPrepared = PrepareScaler(m_scaler, *src, *dst, layout);
     ++m_scalerPreparations;
   }
   // Nothing to resize (a non-positive size, or a packed geometry the scaler
   // refused, such as one below 4 x 4): refused like an unknown format.
-  if (!positive || (m_pixelLayout != kPlanar && !m_scalerPrepared)) {
-    m_ready = 0;
-    m_pixelLayout = kNone;
-    return 0;
-  }
+  if (!HasPixels(*src) || !HasPixels(*dst) || (packed && !m_scalerPrepared)) return 0;
+  m_pixelLayout = layout;
   m_ready = 1;
   return 1;
 }
@@ -74,6 +79,7 @@
       return m_planeResize.ResizeFrame(src, m_srcWidth, m_srcHeight, dst, m_dstWidth, m_dstHeight) ? 1 : 0;
     case kPacked3:
     case kPacked4: {
+      // Fits in 32 bits: PrepareScaler refuses a source with longer rows.
       const auto stride = static_cast<unsigned>(PackedSourceStride(m_pixelLayout, m_srcWidth));
       return m_scaler.Scale(src, stride, dst) ? 1 : 0;
     }
